When an appointment is created in a calendar folder that does not exist yet, the folder is made first and the appointment is saved at the end. If a step in between fails, the call throws, but the new empty folder stays in the store. The declaration promises one transaction, so a failed creation should leave neither the folder nor the appointment behind. A path to a folder of another item type must still be refused with the same error, before anything is written. Please also separate the long creation function into clear steps, so that the extent of the transaction is easy to see.

`CreateItemFromSpec` does its work in one long body. It resolves the folder, adds an appointment to it, sets the fields and recipients, writes several MAPI properties, and finally calls `item->Save()`. When `spec.folder` names a folder that is missing, `store.EnsureFolder` makes it right at the start. No write batch is opened around these steps, so making the folder and saving the item are two independent writes to the store.

That contradicts the function's declaration, which says that the appointment is created and saved in one transaction. The store offers what is needed for this: `BeginWrites` returns a `WriteBatch`, writes made while it is open belong to one transaction, and they are undone when the batch goes away without `Commit`. The cause of the problem is simply that this function never asks for a batch.

Take a spec whose folder is `Calendar\Trips`, where `Trips` does not exist, and suppose that `Save` throws a `ComError`. Today `FolderByPath` returns null, `EnsureFolder` makes `Trips`, the item is filled in, and the exception leaves the function. The store now holds an empty `Trips` folder and no appointment. With a batch opened before `EnsureFolder`, the same exception destroys the batch before `Commit` is reached, so `Trips` is undone as well. A corrected spec can then be run against a store that looks as it did before the first attempt.

I considered making the folder later, after the steps that can fail. That does not work, because the item comes from `folder->GetItems()->Add`, so the folder has to exist before there is an item to fill in. Removing the folder in a catch block is no better. `Folder` has no delete operation, and `EnsureFolder` may have made several levels of the path, so I would have to work out which of them are new. The batch handles these cases without this function knowing what was made.

The folder code mixes two kinds of work: looking up and checking an existing folder, which writes nothing, and making a missing one, which does. I want the first part to run before the batch opens and the second part inside it. So the lookup goes into `FindCalendarFolder`, which returns the default calendar for an empty path, throws for a folder of another type, and returns null when the folder still has to be made. `CreateItemFromSpec` then opens the batch and calls `EnsureFolder` only for that null result.

The refusal must not change. If `spec.folder` is `Contacts` and that folder's `DefaultItemType()` is `ItemType::Contact`, the present code throws a `ComError` with `kEInvalidArg` and the description `Contacts is not a calendar folder`. The new helper tests the same condition and builds the same status and text from the path it is given. Because it runs before `BeginWrites`, this failure has no transaction to undo.

With the batch in place, its limits should be obvious to the next reader, and they would be hard to see in a body this long. I therefore move the object-model fields and recipients into `SetAppointmentFields`, and the label, organizer, global object ID and time zone into `SetMapiProperties`. Both take the item as the same shared pointer type that the function holds now, so their statements stay in their present order and form. What remains in `CreateItemFromSpec` is short: find the folder, open the batch, make the folder if needed, add the item, fill it, save and commit.

Named properties are another reason to open the batch this early. `SetNamed` calls `GetIDsFromNames` with `true` for its last argument, so a name that the store does not know yet is created during the lookup, well before `Save`. That is probably a write to the store too, and it should belong to the same transaction. If the store keeps its name mappings in memory, it still has to be checked that an undone batch also drops the mappings created in it. I state in the comment in `SetNamed` that it is called while the batch is open.

The order of declarations matters for the failure path. `batch` is declared before `item`, so when an exception unwinds the function, the local item reference is released first and the batch goes away after it. `Commit` comes directly after `Save`, so an exception from `Save` also skips it. One point still has to be checked: a caller may already have grouped its writes when it calls this function. The store describes writes within a group as still whole or absent, so a batch inside a group probably works, but a test should confirm it.

The main test should use a missing folder path and a `MapiUtils` that throws from `HrSetOneProp`, with a label other than 0 so that the call is reached. It should expect the exception to come through and `FolderByPath` to return null for that path afterwards. A second test should run the same spec with a working `MapiUtils` and find both the folder and the saved appointment, which proves that `Commit` is reached. A third should give a path to a folder of another type and pin down the status and description of the refusal.

@@ -1,7 +1,9 @@
 /*
- * Creates one appointment from an ItemSpec. It picks or makes the calendar folder, sets the
- * object-model properties, and adds the recipients. Label, organizer, global object ID and time
- * zone are then written as MAPI properties through MapiUtils, and one Save ends the call.
+ * Creates one appointment from an ItemSpec. The calendar folder is looked up first. Making a
+ * missing folder and writing the item then share one transaction of the store, so a creation that
+ * fails leaves neither behind. Inside it the object-model properties and the recipients are set;
+ * label, organizer, global object ID and time zone are written as MAPI properties through
+ * MapiUtils; and one Save and one Commit end the call.
  */
 #include "cli/item_creation.h"
 
@@ -20,9 +22,22 @@
 void SetNamed(outlook::MapiUtils& mapi, const std::shared_ptr<outlook::Item>& item,
               const outlook::Guid& set, int32_t lid, uint16_t type, const Variant& value) {
   // The named property's tag is looked up by property set and id, then given type before the value
-  // is written.
+  // is written. The lookup creates a name that the store does not know yet, so this is called
+  // while the write batch is open.
   const outlook::PropertyTag tag = mapi.GetIDsFromNames(item, set, lid, true);
   mapi.HrSetOneProp(item, outlook::WithType(tag, type), value, false);
+}
+
+std::shared_ptr<outlook::Folder> FindCalendarFolder(const store::CalendarStore& store,
+                                                    const std::u16string& path) {
+  // This only looks: an empty path is the default calendar, and null means that the folder is
+  // still to be made.
+  if (path.empty()) return store.DefaultCalendar();
+  auto folder = store.FolderByPath(path);
+  // An existing folder of another type is refused rather than reused.
+  if (folder && folder->DefaultItemType() != outlook::ItemType::Appointment)
+    throw outlook::ComError(outlook::kEInvalidArg, path + u" is not a calendar folder");
+  return folder;
 }
 
 std::u16string RecipientText(const PersonSpec& person) {
@@ -32,23 +47,8 @@
   return u"\"" + person.name + u"\" <" + person.address + u">";
 }
 
-}  // namespace
-
-void CreateItemFromSpec(const store::CalendarStore& store, outlook::MapiUtils& mapi,
-                        const ItemSpec& spec) {
-  std::shared_ptr<outlook::Folder> folder;
-  if (spec.folder.empty()) {
-    folder = store.DefaultCalendar();
-  } else {
-    folder = store.FolderByPath(spec.folder);
-    // An existing folder of another type is refused rather than reused, and a missing folder is
-    // created as a calendar.
-    if (folder && folder->DefaultItemType() != outlook::ItemType::Appointment)
-      throw outlook::ComError(outlook::kEInvalidArg, spec.folder + u" is not a calendar folder");
-    if (!folder) folder = store.EnsureFolder(spec.folder, outlook::ItemType::Appointment);
-  }
-  const auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(
-      folder->GetItems()->Add(outlook::ItemType::Appointment));
+void SetAppointmentFields(const std::shared_ptr<outlook::AppointmentItem>& item,
+                          const ItemSpec& spec) {
   item->SetSubject(spec.subject);
   item->SetBody(spec.body);
   item->SetLocation(spec.location);
@@ -67,6 +67,12 @@
   item->SetMeetingStatus(spec.meetingStatus);
   for (const auto& person : spec.recipients)
     item->GetRecipients()->Add(RecipientText(person))->SetType(person.type);
+}
+
+void SetMapiProperties(outlook::MapiUtils& mapi,
+                       const std::shared_ptr<outlook::AppointmentItem>& item,
+                       const ItemSpec& spec) {
+  // Nothing here saves the item: each HrSetOneProp passes false for its last argument.
   // A label of 0 writes nothing, so the item keeps no label property.
   if (spec.label != 0)
     SetNamed(mapi, item, outlook::kPsetidAppointment, outlook::kLidLabel, outlook::kPtLong,
@@ -88,9 +94,26 @@
     SetNamed(mapi, item, outlook::kPsetidAppointment, outlook::kLidTimeZoneDescription,
              outlook::kPtString8, Variant::Text(spec.timeZone->name));
   }
-  // Each HrSetOneProp above passes false for its last argument, and this single Save writes the
-  // item.
+}
+
+}  // namespace
+
+void CreateItemFromSpec(const store::CalendarStore& store, outlook::MapiUtils& mapi,
+                        const ItemSpec& spec) {
+  // The lookup comes before the batch, so a refused folder fails with nothing to undo.
+  auto folder = FindCalendarFolder(store, spec.folder);
+  // From here on the writes wait for Commit. When a step throws, the batch goes away without it,
+  // and a folder made below is undone together with the item.
+  auto batch = store.BeginWrites();
+  // A missing folder is created as a calendar.
+  if (!folder) folder = store.EnsureFolder(spec.folder, outlook::ItemType::Appointment);
+  const auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(
+      folder->GetItems()->Add(outlook::ItemType::Appointment));
+  SetAppointmentFields(item, spec);
+  SetMapiProperties(mapi, item, spec);
+  // This single Save writes the item, and Commit keeps it.
   item->Save();
+  batch.Commit();
 }
 
 }  // namespace mirelo::cli
